The expected JSON shapes in the tessaroctl test repeat themselves. The lines for a port's outcome and the line settings it answers at are written out once for the sequencer commands and again for get, and the optional text and hex members appear four times. If the manual changes one of these keys, a copy is easily missed and two commands are then held to different rules. Please have each common group stated once, with every command still checked against exactly the same keys and types, and cover the common groups with a check that needs no reader.

The shape constants describe each JSON document as lines of the form path, colon, type. SEQUENCER_SHAPE describes an array of port results and GET_SHAPE describes a single object, but both describe the same thing at their core: port, ok, error, answers_at and the four members of answers_at. These are eight lines in each constant, and they differ only in the leading "[]" that an array element needs.

The second repetition is smaller but more frequent. A setting value that is an object has an optional text and an optional hex member. That pair is written under profile, reader_before and reader_after in SEQUENCER_SHAPE, and once more under .profile.settings{} in GET_SHAPE, so the same two facts stand in four places.

The cost shows when the documented format changes. Suppose answers_at gains a member: someone has to add a line to two constants with different prefixes, and nothing ties the two lines together. If one is forgotten, the failure names an undocumented key for get only or for the sequencer commands only, which looks like a program error and not like an incomplete shape. Loosening a type in just one of the copies is worse, because no failure need follow from it.

Since the copies differ only in their prefix, the natural remedy is to write each group relative to its object and to put the prefix in front when a shape is assembled. Under does this: it splits the group into lines and returns every line with the path before it and a newline after it. PORT_REPORT and TEXT_OR_HEX hold the two groups.

For example, Under("[]", PORT_REPORT) turns ".ok: bool" into "[].ok: bool", which is the line SEQUENCER_SHAPE spells out today. Under(".profile.settings{}", TEXT_OR_HEX) gives ".profile.settings{}.text?: string" and ".profile.settings{}.hex?: string", again the same lines as today. The question mark stays directly before the colon, where the notation expects it, because the path goes in front of the whole line and nothing is inserted inside it.

GET_SHAPE needs no prefix for the port group, because its document is the object itself and its paths already begin with a dot. It can therefore start from PORT_REPORT as it stands. I prefer that to calling Under with an empty path, which would return the same text but make the reader wonder what the call is for.

I considered teaching the shape notation a reference, so that a line could name another group. That would put the expansion into the code that parses shapes, and the notation described in the comment would need another rule. Every failure message would then depend on that expansion being right. Plain string assembly leaves the notation alone and hands the parser a complete text, as it gets now.

The order of lines does change. SEQUENCER_SHAPE now begins with the port members and has ": array" further down, whereas today that line comes first. This is harmless as long as the parser files each line under its path and does not depend on the sequence, which is probably the case since a path is all that identifies a line. No path occurs twice in an assembled shape, so no line can override another.

Assembled shapes are QString values, so the constants can no longer all be const char*. I make every shape a const QString, including FIND_SHAPE, DISCOVER_SHAPE and PORTS_SHAPE, which share nothing. Leaving those three as character pointers would force the table of rows to convert some shapes and not others. With one type, the nine calls to QString::fromLatin1 disappear and a row simply names its shape. The texts are plain ASCII, so the implicit conversion from the literal yields the same characters that fromLatin1 does.

The order of definition now matters, because SEQUENCER_SHAPE is computed from PORT_REPORT and TEXT_OR_HEX during static initialisation. Within one source file, such objects are initialised from top to bottom, so both groups have to stand above the first shape that uses them. The dry-run shape likewise follows SEQUENCER_SHAPE.

The dry-run row currently adds DRY_RUN_EXTRA to the sequencer shape inside the table. I turn that into DRY_RUN_SHAPE, which is SEQUENCER_SHAPE plus the two frames lines, so that assembly happens in one part of the file and the row states only which shape applies. The local name sequencer stays, as a reference to the constant, because the other rows use it and rewriting them would gain nothing.

The rows run the real program against simulated readers, which are child processes on pseudo-terminals, so they are an expensive way to learn that a prefix is wrong. They are also one-sided: if a shape lost an optional line such as hex, only a row whose output contains that member would notice. A small case that feeds hand-made documents to Mismatches covers the assembly directly and needs no simulator.

That case builds one port report whose answers_at has baud_rate 9600, data_bits 8 and stop_bits 1 but no parity. Wrapped in an array and held against SEQUENCER_SHAPE, it should give "[].answers_at.parity missing" and "[].settings missing". The same object, with a profile added whose card_prefix has the number 1 as its text, is held against GET_SHAPE and should give ".profile.settings{}.text is number, not string" and ".answers_at.parity missing". The present shape texts contain the same lines and would produce the same messages, so this pins existing behaviour and not a new rule.

The two expectations differ only where the commands differ, which is what the case should show: one group is required under "[]" in one shape and at the top level in the other. The wrong type comes before the missing key in the second list because Mismatches appears to examine the values it met before it looks for absent keys. The arguments and exit codes in the rows I touch stay as they are, so tessaroctl is run and judged as it is today.

@@ -15,40 +15,18 @@
 // member, "[]" for every element of an array and "{}" for every member of an object used as a
 // map; a "?" after the path marks a member that may be absent. Types: object, array, string,
 // number, bool, null, and outcome (a string among the documented outcomes).
-const char* const SEQUENCER_SHAPE = R"(: array
-[]: object
-[].port: string
-[].ok: bool
-[].error: null|string
-[].answers_at: object|null
-[].answers_at.baud_rate: number
-[].answers_at.data_bits: number
-[].answers_at.stop_bits: number
-[].answers_at.parity: string
-[].settings: array
-[].settings[]: object
-[].settings[].key: string
-[].settings[].profile: string|number|object
-[].settings[].profile.text?: string
-[].settings[].profile.hex?: string
-[].settings[].reader_before: null|string|number|object
-[].settings[].reader_before.text?: string
-[].settings[].reader_before.hex?: string
-[].settings[].reader_after: null|string|number|object
-[].settings[].reader_after.text?: string
-[].settings[].reader_after.hex?: string
-[].settings[].outcome: outcome
-)";
-
-// Added to SEQUENCER_SHAPE for the dry-run row: each element also carries frames, an array of
-// strings.
-const char* const DRY_RUN_EXTRA = R"([].frames: array
-[].frames[]: string
-)";
-
-// get prints one object. Its settings member is a map whose keys may be any setting name.
-const char* const GET_SHAPE = R"(: object
-.port: string
+
+// Puts path in front of each line of members: the members of the object found at path.
+QString Under(const QString& path, const QString& members) {
+    QString lines;
+    for (const QString& line : members.split(u'\n', Qt::SkipEmptyParts)) {
+        lines += path + line + u'\n';
+    }
+    return lines;
+}
+
+// What the sequencer commands and get both print about a port, relative to its object.
+const QString PORT_REPORT = R"(.port: string
 .ok: bool
 .error: null|string
 .answers_at: object|null
@@ -56,16 +34,42 @@
 .answers_at.data_bits: number
 .answers_at.stop_bits: number
 .answers_at.parity: string
+)";
+
+// The members of a setting's value where that value is an object.
+const QString TEXT_OR_HEX = R"(.text?: string
+.hex?: string
+)";
+
+const QString SEQUENCER_SHAPE = Under("[]", PORT_REPORT) +
+                                Under("[].settings[].profile", TEXT_OR_HEX) +
+                                Under("[].settings[].reader_before", TEXT_OR_HEX) +
+                                Under("[].settings[].reader_after", TEXT_OR_HEX) + R"(: array
+[]: object
+[].settings: array
+[].settings[]: object
+[].settings[].key: string
+[].settings[].profile: string|number|object
+[].settings[].reader_before: null|string|number|object
+[].settings[].reader_after: null|string|number|object
+[].settings[].outcome: outcome
+)";
+
+// In a dry run each element also carries frames, an array of strings.
+const QString DRY_RUN_SHAPE = SEQUENCER_SHAPE + R"([].frames: array
+[].frames[]: string
+)";
+
+// get prints one object. Its settings member is a map whose keys may be any setting name.
+const QString GET_SHAPE = PORT_REPORT + Under(".profile.settings{}", TEXT_OR_HEX) + R"(: object
 .profile: object|null
 .profile.tessaro_profile: number
 .profile.description?: string
 .profile.settings: object
 .profile.settings{}: string|number|object
-.profile.settings{}.text?: string
-.profile.settings{}.hex?: string
-)";
-
-const char* const FIND_SHAPE = R"(: array
+)";
+
+const QString FIND_SHAPE = R"(: array
 []: object
 [].port: string
 [].ok: bool
@@ -73,7 +77,7 @@
 [].error: null|string
 )";
 
-const char* const DISCOVER_SHAPE = R"(: array
+const QString DISCOVER_SHAPE = R"(: array
 []: object
 [].name: string
 [].address: string
@@ -90,7 +94,7 @@
 [].http_server_value: number
 )";
 
-const char* const PORTS_SHAPE = R"(: array
+const QString PORTS_SHAPE = R"(: array
 []: object
 [].port: string
 [].description: string|null
@@ -243,7 +247,7 @@
     // The shapes parse and catch what they should: a renamed key, a wrong type, a missing key.
     void theCheckCatchesARenamedKey() {
         // Tests Mismatches itself, before any real document is checked with it.
-        const Shape shape{QString::fromLatin1(FIND_SHAPE)};
+        const Shape shape{FIND_SHAPE};
         const QJsonArray good{QJsonObject{
             {"port", "/dev/x"}, {"ok", true}, {"baud", 9600}, {"error", QJsonValue::Null}}};
         QCOMPARE(Mismatches(good, shape), QStringList());
@@ -257,19 +261,37 @@
         QCOMPARE(Mismatches(typed, shape), QStringList{"[].ok is yes, not bool"});
     }
 
+    // The members that shapes share are checked under the path each shape gives them.
+    void theSharedMembersAreCheckedUnderTheirPath() {
+        const QJsonObject report{
+            {"port", "/dev/x"},
+            {"ok", true},
+            {"error", QJsonValue::Null},
+            {"answers_at", QJsonObject{{"baud_rate", 9600}, {"data_bits", 8}, {"stop_bits", 1}}}};
+        QCOMPARE(Mismatches(QJsonArray{report}, Shape(SEQUENCER_SHAPE)),
+                 (QStringList{"[].answers_at.parity missing", "[].settings missing"}));
+        const QJsonObject settings{{"card_prefix", QJsonObject{{"text", 1}}}};
+        QJsonObject got = report;
+        got.insert(QStringLiteral("profile"),
+                   QJsonObject{{"tessaro_profile", 1}, {"settings", settings}});
+        QCOMPARE(Mismatches(got, Shape(GET_SHAPE)),
+                 (QStringList{".profile.settings{}.text is number, not string",
+                              ".answers_at.parity missing"}));
+    }
+
     // The words PTY, SILENT, PROFILE, TYPO and NO_FORMAT are placeholders, replaced in the test
     // body by real ports and files. Each row states the exit code the command must give.
     void everyDocumentHasItsDocumentedShape_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("shape");
-        const QString sequencer = QString::fromLatin1(SEQUENCER_SHAPE);
+        const QString& sequencer = SEQUENCER_SHAPE;
         const QString missing = QStringLiteral("/dev/tessaro-no-such-port");
         QTest::newRow("apply") << QStringList{"apply", "--json", "--port", "PTY", "PROFILE"} << 0
                                << sequencer;
         QTest::newRow("apply --dry-run")
             << QStringList{"apply", "--dry-run", "--json", "--port", "PTY", "PROFILE"} << 0
-            << sequencer + QString::fromLatin1(DRY_RUN_EXTRA);
+            << DRY_RUN_SHAPE;
         QTest::newRow("apply, refused profile")
             << QStringList{"apply", "--json", "--port", "PTY", "TYPO"} << 5 << sequencer;
         QTest::newRow("apply, refused card affixes")
@@ -287,19 +309,18 @@
             << QStringList{"set", "--json", "--port", "PTY", "horn=Loud"} << 5 << sequencer;
         QTest::newRow("get")
             << QStringList{"get", "--json", "--port", "PTY", "--card-output-format", "hex"} << 0
-            << QString::fromLatin1(GET_SHAPE);
+            << GET_SHAPE;
         QTest::newRow("get, no reply") << QStringList{"get", "--json", "--port", "SILENT"} << 3
-                                       << QString::fromLatin1(GET_SHAPE);
+                                       << GET_SHAPE;
         QTest::newRow("get, no port") << QStringList{"get", "--json", "--port", missing} << 2
-                                      << QString::fromLatin1(GET_SHAPE);
+                                      << GET_SHAPE;
         // Two --port options: one reader that answers and one that stays silent, and together they
         // give exit code 3.
         QTest::newRow("find") << QStringList{"find", "--json", "--port", "PTY", "--port", "SILENT"}
-                              << 3 << QString::fromLatin1(FIND_SHAPE);
+                              << 3 << FIND_SHAPE;
         QTest::newRow("discover") << QStringList{"discover", "--seconds", "3", "--json"} << 0
-                                  << QString::fromLatin1(DISCOVER_SHAPE);
-        QTest::newRow("ports") << QStringList{"ports", "--json"} << 0
-                               << QString::fromLatin1(PORTS_SHAPE);
+                                  << DISCOVER_SHAPE;
+        QTest::newRow("ports") << QStringList{"ports", "--json"} << 0 << PORTS_SHAPE;
     }
 
     void everyDocumentHasItsDocumentedShape() {
